IsWithinDiagramBounds accepts drawings that the format's own reader later refuses. It looks only at coordinates, so a drawing with a font size of 500, a line width of 250, a transparency of 150 percent or a page side of 20 passes, is saved, and is then reported as damaged when opened. The same happens when embedded pictures push the body past kDiagramMaxBody. The check should also refuse page sides, brush and line styles, line widths, font sizes, shadows, transparencies and total body sizes outside the reader's limits. Drawings inside those limits must still pass, and the file format must not change.

IsWithinDiagramBounds exists so that a drawing can be tested before it is saved. Today it walks the objects and looks at the rectangle and the two end points of each one. It never reads c.PageSize, it never reads o.Style, and it has no notion of how long the encoded body will be. Any drawing whose coordinates are sound gets true, whatever else it holds.

The reader is stricter. Its Style function fails on a transparency above 100 and on a font size below 1 or above kMaxFontSize, and the constants at the top of the file give the limits for line width, shadow and page side. The comment on those constants even says that a value outside them is written but refused when read back. So the gap is known to the code, but nothing in the bounds check closes it.

The consequence is unpleasant because it shows up late. The edit succeeds, the save succeeds, and only the next load fails, by which time the previous good file has probably been replaced. The model already refuses an edit when IsWithinDiagramBounds returns false, so that function is the right place to catch the problem: the drawing never enters the bad state, and the last valid content is still there.

Take an object with ordinary coordinates and a FontSize of 500. Under the present lines the rectangle and both points pass, and the function returns true. The reader later compares 500 with kMaxFontSize, which is 400, and fails with the message about the font size. Under the new lines the style test sees that 500 is above 400, and the function returns false at once. A FontSize of 400 passes before and after, because both comparisons treat the limit itself as valid.

I could make the writer clamp bad values instead, but then the saved file would silently differ from what is on screen, and a drawing would compare unequal to itself after a reload. I could also let EncodeDiagram fail, but it returns a plain QByteArray, and its callers pass that result straight on to a file or the clipboard. An empty result there would be worse than the present fault. Refusing in the existing predicate needs no new signature.

The limits must be the same on both sides, so I want them named once. Line width, shadow, page side and the upper font size already have constants, while the lower font size and the transparency limit are the bare numbers 1 and 100 in the reader. I give those two names, kMinFontSize and kMaxTransparency, and use them in the reader and in the check. The values do not move, so the reader accepts and refuses exactly the same font sizes and transparencies as before. For the brush and pen I call IsDiagramBrushStyle and IsDiagramLineStyle, which already hold the lists of permitted styles.

Non-finite numbers need care. The line width and the page sides are doubles, and a check written as "below the minimum or above the maximum" would let NaN through, since both comparisons are false. I write the range test the other way round, as v >= min && v <= max, so that NaN yields false. Infinities fail one of the two comparisons, because the limits are finite. A line width of 0 stays valid, as the range starts there.

The total size is the other limit worth testing. The header declares kDiagramMaxBody as 512 MiB, which is 536870912 bytes, and the reader probably refuses any longer body; I should confirm that the comparison there lets the exact maximum through, since the new check does. Consider a drawing with a 300 MiB background and one block holding a 300 MiB picture, with no layers, no text and the default font name. Every coordinate is fine, so the present function returns true. The body would be 629145780 bytes, so the new function returns false.

Encoding the drawing just to measure it would copy every embedded picture on each edit, which is wasteful. Instead I count. The fields of fixed width take 37 bytes for the drawing itself, 5 for each layer and 137 for each object, including the length prefix of every byte string. To those I add the sizes of the pictures and of the UTF-8 text. The text still has to be converted to learn its length, but that is small next to copying pictures. The sum is a qint64, so it stays right even where the 32-bit length in the header would wrap.

A separate count can drift away from the writer when somebody adds a field. EncodeDiagram is where both numbers are at hand, so I put a Q_ASSERT there that compares the length of the finished body with the count. It costs nothing in a release build, and in a debug build every encoded drawing exercises it. I also extend the comment at the top of the file, because the advice to keep the writer and reader in step now concerns the count and the bounds check too.

The visible effect for callers is that some edits are now refused that were accepted before, namely those whose result breaks one of these limits. That is the purpose, but I should check that the model's own setters stay inside the ranges, so that an ordinary user action does not quietly do nothing. Styles are tested for lines and blocks alike, because the writer stores a style for every object. Layer names and references between objects remain outside this function, and its comment says so.

Tests should pin each limit from both sides: font sizes 0, 1, 400 and 401, transparency 100 and 101, shadow 50 and 51, line width 0, 100 and just above, and page sides 50 and 100000 with a value beyond each. NaN as a line width and as a page side deserves its own case, and so does a pen style such as Qt::CustomDashLine. For the count, an empty drawing should encode to 37 body bytes, and one default object should bring that to 180, since the font name "Tahoma" adds 6 to the 137. A case with non-ASCII text would show that bytes are counted and not characters.

@@ -5,7 +5,9 @@
  * order, range-checking each value and stopping at the first fault. CheckContent then enforces the
  * rules between fields and decodes the embedded pictures. Only a fully accepted drawing is moved
  * into the caller's content. TWriter and TReader must stay in step: a field added to one needs the
- * same place and width in the other.
+ * same place and width in the other. EncodedBodySize counts the same fields without writing them,
+ * and IsWithinDiagramBounds repeats the reader's limits so that a drawing can be checked before it
+ * is saved. A new field or limit has to be added there too.
  */
 #include "platform/diagram/DiagramFile.h"
 
@@ -35,10 +37,13 @@
 constexpr Qt::PenStyle kPenStyles[] = {Qt::NoPen, Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                        Qt::DashDotDotLine};
 // These are the ranges TReader enforces: line width 0 to 100, font size 1 to 400, shadow up to 50,
-// and page side 50 to 100000. A value outside them is written but refused when read back.
+// transparency up to 100 percent, and page side 50 to 100000. The writer stores a value outside
+// them unchecked and the reader refuses it, so IsWithinDiagramBounds tests the same ranges first.
 constexpr double kMaxLineWidth = 100;
+constexpr quint16 kMinFontSize = 1;
 constexpr quint16 kMaxFontSize = 400;
 constexpr quint8 kMaxShadow = 50;
+constexpr quint8 kMaxTransparency = 100;
 constexpr double kMinPageSide = 50;
 constexpr double kMaxPageSide = 100000;
 
@@ -147,6 +152,28 @@
         I32(o.Group);
     }
 };
+
+// The bytes TWriter spends on the drawing's own fields, on one layer and on one object when every
+// byte string in them is empty. The 32-bit length before each string is included.
+constexpr qint64 kBodyFixedBytes = 37;
+constexpr qint64 kLayerFixedBytes = 5;
+constexpr qint64 kObjectFixedBytes = 137;
+
+// The length of the body EncodeDiagram writes for c, worked out without copying any picture. The
+// sum is 64-bit, so it stays right for a drawing too large for the header's 32-bit length.
+qint64 EncodedBodySize(const TDiagramContent &c)
+{
+    // Text is stored as UTF-8, so its bytes are counted and not its characters.
+    auto text = [](const QString &t) { return qint64(t.toUtf8().size()); };
+    qint64 size = kBodyFixedBytes + qint64(c.Background.size());
+    for (const TDiagramLayer &layer : c.Layers)
+        size += kLayerFixedBytes + text(layer.Name);
+    for (const TDiagramObject &o : c.Objects) {
+        size += kObjectFixedBytes + qint64(o.Picture.size());
+        size += text(o.Text) + text(o.Style.FontName) + text(o.Layer);
+    }
+    return size;
+}
 
 // Reads the body; the first fault stops it and is kept in Error.
 class TReader
@@ -292,12 +319,12 @@
         s.TextColor = Color(u"цвет текста");
         // Transparency is a percentage, from 0 to 100.
         s.Transparency = U8(u"прозрачность");
-        if (s.Transparency > 100)
+        if (s.Transparency > kMaxTransparency)
             Fail(QStringLiteral(u"прозрачность вне допустимых пределов"));
         s.FontName = Text(u"имя шрифта");
         s.FontSize = U16(u"размер шрифта");
         // Size 0 is refused as well as anything above kMaxFontSize.
-        if (s.FontSize < 1 || s.FontSize > kMaxFontSize)
+        if (s.FontSize < kMinFontSize || s.FontSize > kMaxFontSize)
             Fail(QStringLiteral(u"размер шрифта вне допустимых пределов"));
         const quint8 flags = U8(u"начертание шрифта");
         // Any mix of the three flag bits gives 0 to 7; 8 and above are unknown.
@@ -433,21 +460,36 @@
     return std::any_of(std::begin(kPenStyles), std::end(kPenStyles), [&](Qt::PenStyle p) { return int(p) == style; });
 }
 
-// Checks before saving that every coordinate would pass the reader's ranges: finite, within
-// ±kDiagramMaxCoordinate, with non-negative width and height. End points are tested for blocks
-// too, because the writer stores them for every object.
+// Checks before saving that the page size, the coordinates, the styles and the length of the body
+// would pass the reader's limits. Coordinates must be finite and within ±kDiagramMaxCoordinate,
+// with non-negative width and height. End points and styles are tested for blocks and lines alike,
+// because the writer stores them for every object. Layer names and references between objects are
+// not checked here.
 bool IsWithinDiagramBounds(const TDiagramContent &c)
 {
     auto in = [](double v) { return std::isfinite(v) && std::abs(v) <= kDiagramMaxCoordinate; };
     auto point = [&](const QPointF &p) { return in(p.x()) && in(p.y()); };
+    // Written so that NaN gives false: no comparison with it holds.
+    auto within = [](double v, double min, double max) { return v >= min && v <= max; };
+    auto style = [&](const TDiagramStyle &s) {
+        return IsDiagramBrushStyle(int(s.BrushStyle)) && IsDiagramLineStyle(int(s.LineStyle))
+            && within(s.LineWidth, 0, kMaxLineWidth) && s.FontSize >= kMinFontSize && s.FontSize <= kMaxFontSize
+            && s.Shadow <= kMaxShadow && s.Transparency <= kMaxTransparency;
+    };
+    if (!within(c.PageSize.width(), kMinPageSide, kMaxPageSide)
+        || !within(c.PageSize.height(), kMinPageSide, kMaxPageSide))
+        return false;
     for (const TDiagramObject &o : c.Objects) {
         if (!point(o.Rect.topLeft()) || !in(o.Rect.width()) || !in(o.Rect.height()) || o.Rect.width() < 0
             || o.Rect.height() < 0)
             return false;
         if (!point(o.Start.Point) || !point(o.End.Point))
             return false;
-    }
-    return true;
+        if (!style(o.Style))
+            return false;
+    }
+    // Embedded pictures can make the body longer than the reader accepts.
+    return EncodedBodySize(c) <= qint64(kDiagramMaxBody);
 }
 
 QString DiagramMessage(const TDiagramResult &result, const QString &fileName)
@@ -525,6 +567,8 @@
     body.U32(quint32(c.Objects.size()));
     for (const TDiagramObject &o : c.Objects)
         body.Object(o);
+    // IsWithinDiagramBounds relies on the count, so it must not drift away from what is written.
+    Q_ASSERT(qint64(body.Out.size()) == EncodedBodySize(c));
 
     TWriter out;
     out.Out.reserve(kDiagramHeaderSize + body.Out.size());
